The tests exercise writeFileAtomic, but writeNewFile, which creates a file only while its name is free, has no test. Add checks that the first writer gets the name, that a later writer is refused, told why and changes neither bytes nor mode, and that a removed file's name can be taken again. Also check that a new file has the requested mode, because programs sharing a folder rely on this.

writeFileAtomic and writeNewFile make opposite promises about a name that is already taken. The first replaces the file: the present check writes "first", then "second", and expects to read "second". The second function must refuse and leave the file as it is, reporting the reason through its existed argument. Paths.h describes this as the way two programs, on one machine or sharing a folder, settle which of them has the file. Nothing tests that promise, so if writeNewFile ever began to replace files as writeFileAtomic does, these tests would still pass.

I want two tests, because there are two separate questions. One is who gets the name and what the loser is told, and it belongs directly after the replacement test, where the contrast is easy to read. The other is about permission bits, and it belongs after the table of modes for writeFileAtomic. Adding rows to that table would not work well: its cases expect every write to succeed, including those over an existing file, whereas here the write over an existing file has to fail. A separate small table keeps both loops simple.

For the first test, take d/a.cfm with the bytes "first" and then "second". Through writeFileAtomic the file would end as "second". Through writeNewFile the second call must return a failed Status, existed must become true, and the file must still read "first". After the file is removed, a write of "third" must succeed, which shows that the refusal depends on the file being there and not on something remembered about the name. I set existed back to false before that last call, since the header only promises that the failure over an existing file reports through it. It does not say that a success clears an earlier true.

For the modes I use the umask 022, as the writeFileAtomic test does. A new file asked for as 0600 must show 0600, and one asked for as 0644 must show 0644, since that umask takes no bit from either. Each case then tries the same name again with the other mode. The refused call must leave both the bytes and the permission bits alone, so the 0644 file stays 0644 although 0600 was requested, and the reverse holds for the 0600 file. Trying both directions matters, because an implementation that only tightened or only loosened the mode before giving up would slip past a single case.

I leave two situations out. The header does not say what a mode of -1 means for writeNewFile, nor what happens when the parent folder is missing. It probably fails there as writeFileAtomic does, but that still has to be checked against the implementation before a test fixes it. Both tests therefore create the folder d first and always pass an explicit mode. No include is needed, since QDir, QFile and Paths.h are already in use here.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(writeFileAtomic(folder.file("missing/f"), "x"));
 }
 
+TEST(Paths, ANewFileIsWrittenOnlyUnderAFreeName) {
+    test::TestFolder folder;
+    QDir().mkpath(folder.file("d"));
+    bool existed = false;
+    ASSERT_TRUE(writeNewFile(folder.file("d/a.cfm"), "first", kPrivateFile, &existed));
+    EXPECT_FALSE(existed);
+    // Unlike writeFileAtomic, the second writer is refused and learns that the name is taken.
+    EXPECT_FALSE(writeNewFile(folder.file("d/a.cfm"), "second", kPrivateFile, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(folder.read("d/a.cfm"), "first");
+    // The name is free again once the file is gone.
+    ASSERT_TRUE(QFile::remove(folder.file("d/a.cfm")));
+    existed = false;
+    ASSERT_TRUE(writeNewFile(folder.file("d/a.cfm"), "third", kPrivateFile, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(folder.read("d/a.cfm"), "third");
+}
+
 TEST(Paths, AnAtomicWriteAskedPrivateIsTheOwnersOnlyWhateverItReplaces) {
     test::TestFolder folder;
     const test::UmaskScope umask(022);
@@ -102,6 +120,24 @@
     }
 }
 
+TEST(Paths, ANewFileGetsTheModeAskedAndARefusalKeepsIt) {
+    test::TestFolder folder;
+    const test::UmaskScope umask(022);
+    struct Case { QString name; int mode; int refusedMode; };
+    const Case cases[] = {{"d/private.cfm", 0600, 0644}, {"d/readable.cfm", 0644, 0600}};
+    QDir().mkpath(folder.file("d"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        bool existed = false;
+        ASSERT_TRUE(writeNewFile(folder.file(c.name), "confirmation", c.mode, &existed));
+        EXPECT_EQ(test::modeOf(folder.file(c.name)), c.mode);
+        // The refused call asks for another mode, which must not reach the file already there.
+        EXPECT_FALSE(writeNewFile(folder.file(c.name), "later", c.refusedMode, &existed));
+        EXPECT_EQ(folder.read(c.name), "confirmation");
+        EXPECT_EQ(test::modeOf(folder.file(c.name)), c.mode);
+    }
+}
+
 TEST(Install, CreatesTheFoldersOnceWithTheRightModes) {
     test::TestFolder folder;
     ASSERT_TRUE(installDataFolders());
